The voices benchmark prints a row for each voice at each chord bed level, but nothing sums up a bed level. To see how far recognition drops between no bed and a -10 dB bed, one has to combine the rows of every voice by hand. The mean errors cannot simply be averaged, because each covers a different number of found keywords.

Please close the table with rows that combine the voices at each bed level, under the same columns, also showing how many runs were unreliable. The rows for single voices should read as they do now. A level measured only once needs no combined row.

The benchmark exists to compare how well the word tool hears speech as the chord bed gets louder, yet the table is organised by voice. Each pass of the inner loop counts `hits` and `found`, gathers `errorSum` and `errorMax`, prints them, and then loses them, because they are locals of that pass. Nothing outlives the row, so the effect of a bed level across voices has to be worked out by whoever reads the output.

Working it out from the printed rows is also unreliable. The mean error column is `errorSum / found`, and `found` itself is not printed; only the hits and the number of keywords are. A keyword whose region lies outside the tolerance is found but is not a hit, so the divisor cannot be recovered from the row. Worse, a run that finds no keyword prints 0.000 in both error columns, and averaging that in would make a bad bed level look more precise than it is.

The combination therefore has to happen inside the program, on the raw sums. I put the figures behind a row into a small struct, `Tally`, with an `add` that sums the counts and the error sum and takes the larger of the two maxima. One `Tally` is filled for each run, printed, and added to the total for its bed level. Those totals are kept in a vector as long as `beds`, so the loop over the levels becomes an indexed one.

An example shows why the sums matter. Say that at 20.0 the voice rms finds 4 of 4 keywords, all hits, with an `errorSum` of 0.10, and slt finds 2 of 4, both hits, with an `errorSum` of 0.16. Today the rows show 4/4 with a mean of 0.025 and 2/4 with a mean of 0.080, and nothing more. Averaging the two means gives about 0.053. The combined row divides 0.26 by the 6 keywords found and shows 6/8 with a mean of 0.043, which is the true mean over the keywords found.

If a third voice finds none of its 4 keywords at that level, its own row still shows 0/4 and 0.000. In the combined row it adds 4 to the number of keywords and nothing to `found` or `errorSum`, so the result becomes 6/12 while the mean stays at 0.043. That is the behaviour I want: the miss shows in the hit count and does not flatter the error. The existing comment about reading the error columns together with the hit count applies to both kinds of row, so it moves along with the printing.

The words column needs a choice of its own. `shareHeard` returns a share and not a count, so I add up the shares and divide by the number of runs, which gives every run the same weight. Shares of 0.9 and 0.7 come out as 80%. Multiplying each share by the number of words and dividing again is the alternative, but the tracks are built from the same four sentences, so the weights should be practically equal. With a single run the division is by 1, so the figure in a voice's row cannot change.

The last column holds yes or no, which does not suit several runs. There the combined row shows the number of unreliable runs over the number of runs, for example 1/5. This also tells the reader how many voices went into the level, which matters because a voice that is not installed is skipped, and a track that could not be spoken produces a message in place of figures. Neither reaches the point where a `Tally` is added, so neither lowers a total as if the tool had heard nothing.

I want both kinds of row to come from one function, `printRow`, because two copies of a format with seven columns would sooner or later drift apart. The only format that has to change is that of the keywords column. It is now `%7d/%zu`, which is nine characters wide only while the number of keywords has one digit, and a combined 6/12 would push the following columns out of line. Building the fraction as text and printing it with `%9s` gives the same characters for a row with four keywords and keeps the wider fractions under the heading.

The label of the bed is needed in two places as well, so the expression that turns a negative value into "none" and 20.0 into "-20 dB" becomes `describeBed`. The combined rows carry "all" in the voice column. I prefer closing rows in the same table to a second table, since the headings already fit and the figures can be compared straight down a column. The comment at the top of the program has to mention these rows.

When only one voice is measured at a level, the combined row would repeat the figures just printed, so I print one only if more than one run was added. Calling the benchmark with a single voice therefore gives the same output as today. Anything that reads the output of a longer run by line will find up to four extra rows at the end. The script that starts the benchmark probably just passes the output through, but that should be checked.

This is a benchmark that needs the synthesisers and a speech model, so I do not expect an automated test for it. What deserves checking by hand is that a voice's row is identical before and after, that a single voice brings no "all" row, and that with two voices the combined hits and keywords equal the sums of the rows above. A level where one voice finds nothing is the most useful case, because that is where an average of means would go wrong.

@@ -1,15 +1,59 @@
 // How well zorvan-words hears each speech synthesiser's voice over a chord bed at several
 // levels: keyword hits (a region within 0.1 s of the truth plus padding on both edges),
 // the keyword edges' time error, and the share of all spoken words heard. Prints one
-// table; bench/words-voices.sh runs it.
+// table, closed by a row per bed level over all voices measured; bench/words-voices.sh runs it.
 #include "bench/words/ToolRunMeasure.h"
 #include "tests/support/Processes.h"
 #include "tests/support/SpokenTrack.h"
 #include "tests/support/WordToolOutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zorvan;
+
+namespace
+{
+// The figures behind one row of the table: a single run of the tool, or several added up.
+struct Tally
+{
+    int runs = 0, keywords = 0, hits = 0, found = 0, unreliable = 0;
+    double errorSum = 0.0, errorMax = 0.0;
+    double shareSum = 0.0; // the runs' shares of words heard, each 0 to 1
+
+    void add(const Tally& other)
+    {
+        runs += other.runs;
+        keywords += other.keywords;
+        hits += other.hits;
+        found += other.found;
+        unreliable += other.unreliable;
+        errorSum += other.errorSum;
+        errorMax = std::max(errorMax, other.errorMax);
+        shareSum += other.shareSum;
+    }
+};
+
+juce::String describeBed(double bed)
+{
+    return bed < 0.0 ? juce::String("none") : "-" + juce::String((int)bed) + " dB";
+}
+
+void printRow(const juce::String& voice, const juce::String& bedName, const Tally& tally)
+{
+    const auto keywords = juce::String(tally.hits) + "/" + juce::String(tally.keywords);
+    const auto unreliable = tally.runs > 1 ? juce::String(tally.unreliable) + "/" + juce::String(tally.runs)
+                                           : juce::String(tally.unreliable > 0 ? "yes" : "no");
+    // With no keyword found, both error columns show 0.000, so they have to be read
+    // together with the hit count.
+    std::printf("%-10s %-8s %9s %11.3f %11.3f %7.0f%% %12s\n", voice.toRawUTF8(), bedName.toRawUTF8(),
+                keywords.toRawUTF8(), tally.found > 0 ? tally.errorSum / tally.found : 0.0, tally.errorMax,
+                100.0 * tally.shareSum / tally.runs, unreliable.toRawUTF8());
+    // Pushes the row out at once, so progress shows even when the output is piped.
+    std::fflush(stdout);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +68,7 @@
     // A negative value stands for no bed; the others are printed as levels below the speech, so
     // 20.0 reads "-20 dB".
     const double beds[] = {-1.0, 30.0, 20.0, 10.0};
+    std::vector<Tally> totals(std::size(beds)); // one per bed level, over the voices
 
     // A folder name not yet in use, so the recursive delete at the end removes just this run's
     // files.
@@ -40,11 +85,12 @@
             std::printf("%-10s (not installed)\n", voice.toRawUTF8());
             continue;
         }
-        for (const double bed : beds)
+        for (size_t i = 0; i < totals.size(); ++i)
         {
+            const double bed = beds[i];
             // The WAV is named after the voice alone, so the next bed level overwrites it.
             const auto track = fixtures::writeSpokenTrack(folder.getChildFile(voice + ".wav"), {voice, bed, 0.0});
-            const auto bedName = bed < 0.0 ? juce::String("none") : "-" + juce::String((int)bed) + " dB";
+            const auto bedName = describeBed(bed);
             if (!track.isValid())
             {
                 std::printf("%-10s %-8s (could not speak)\n", voice.toRawUTF8(), bedName.toRawUTF8());
@@ -61,8 +107,11 @@
                                    track.file.getFullPathName(), "--list", list.getFullPathName(), "--words"},
                                   true);
             const auto output = fixtures::parseWordToolOutput(run.output);
-            int hits = 0, found = 0;
-            double errorSum = 0.0, errorMax = 0.0;
+            Tally tally;
+            tally.runs = 1;
+            tally.keywords = (int)track.keywords.size();
+            tally.unreliable = output.unreliable.isNotEmpty() ? 1 : 0;
+            tally.shareSum = fixtures::shareHeard(track.words, output.heardWords());
             for (const auto& keyword : track.keywords)
             {
                 // A keyword without a region counts as a miss through the total, but adds nothing
@@ -75,24 +124,22 @@
                 // |5.55 - 0.12 - 5.40| = 0.03: a hit, with a mean error of 0.025.
                 const double startError = std::abs(region->start + padding - keyword.start);
                 const double endError = std::abs(region->end - padding - keyword.end);
-                ++found;
-                errorSum += (startError + endError) / 2.0;
+                ++tally.found;
+                tally.errorSum += (startError + endError) / 2.0;
                 // Errors are gathered for regions outside the tolerance as well, so the maximum
                 // can exceed 0.1 s.
-                errorMax = std::max({errorMax, startError, endError});
+                tally.errorMax = std::max({tally.errorMax, startError, endError});
                 if (startError <= tolerance && endError <= tolerance)
-                    ++hits;
+                    ++tally.hits;
             }
-            // With no keyword found, both error columns show 0.000, so they have to be read
-            // together with the hit count.
-            std::printf("%-10s %-8s %7d/%zu %11.3f %11.3f %7.0f%% %12s\n", voice.toRawUTF8(), bedName.toRawUTF8(), hits,
-                        track.keywords.size(), found > 0 ? errorSum / found : 0.0, errorMax,
-                        100.0 * fixtures::shareHeard(track.words, output.heardWords()),
-                        output.unreliable.isNotEmpty() ? "yes" : "no");
-            // Pushes the row out at once, so progress shows even when the output is piped.
-            std::fflush(stdout);
+            printRow(voice, bedName, tally);
+            totals[i].add(tally);
         }
     }
+    // A level with a single run gets no row here, as it would only repeat that run's figures.
+    for (size_t i = 0; i < totals.size(); ++i)
+        if (totals[i].runs > 1)
+            printRow("all", describeBed(beds[i]), totals[i]);
     folder.deleteRecursively();
     return 0;
 }
